A range selection does not treat its two ends independently. If one end is given as a word index and the other as a character offset, the word index is ignored. Within a single node, such a range can come back empty even though it covers words. When the end node is reached while the start's part is still open, as with two neighbouring references, the start bound is applied again to the end node's words, and some that belong to the range are lost. Each end should count in its own unit and from its own node, so the selection matches the requested range. Ranges that use one unit within one node must select what they do now.

The decision about a single word sits in processWord, and it has two branches. The first runs only when startWord and endWord are both different from -1, and it compares wordCounter with the two word bounds. Everything else goes to the second branch, which compares charCounter with startOffset and endOffset. So a range with a word index at one end and an offset at the other is treated as if both ends were offsets, and the word index that was given plays no part.

The check for a range inside one node uses a different rule. It looks at startWord alone: if that is -1 it compares the offsets, otherwise it compares startWord with endWord. For a mixed range, this compares a real bound with a value that nobody supplied. With startWord 1 and endWord -1, the test 1 >= -1 is true and the function returns nullptr before any word is looked at.

Take one node with three five-letter words, which occupy the character spans 0 to 5, 6 to 11 and 12 to 17, because each word is followed by one place for the separator. The request is start word 1 and end offset 9, with startOffset left at 0. Today the answer is nullptr for the reason above. If the same bounds belong to two different nodes, the early check does not apply, but the offset branch then uses startOffset 0 and also takes word 0 of the start node.

The opposite mix fails in the same way. With start offset 6, end word 2 and endOffset 0 in that node, startWord is -1, so the check compares 6 >= 0 and gives up. The caller asked for the second word and gets nothing.

The second problem is in the walk. When x reaches end, endReached is set and both counters go back to 0, so that the end bound counts from the end node. Nothing there touches atStart. If that flag is still set, processWord applies both bounds to the same restarted counter, and the start bound is measured from the wrong node. The flag probably falls when the walk meets an element, so this should concern nodes with no element between them, such as two references under one parent.

An example in offsets: the start node holds two five-letter words, the end node holds two more, and the range runs from offset 6 in the first to offset 4 in the second. In the start node the second word is selected and charCounter ends at 12. At the end node it restarts at 0. The first word there spans 0 to 5, and the present test 6 < 5 fails, so it is dropped although the range reaches into it. The second word starts at 6, which is not below 4, so the end node contributes nothing.

I want one rule for both problems: each end has its own bound, read in its own unit. The two branches of processWord each enumerate the same four combinations of atStart and endReached, and adding mixed units to that would double the table. The combinations reduce to a simple conjunction. A word is selected if the start bound is passed or does not apply, and the end bound is not yet reached or does not apply. So I put the two comparisons into reachesStart and staysBeforeEnd, which work on a small WordPlace holding the word's index and its character span.

Converting one bound into the other unit before the walk would be the obvious alternative, but it needs the lengths of the words in the node, and those only become known as the runs are matched. The state already carries a word counter and a character counter, so advancing both in a mixed range is cheaper and leaves the record as it is. The record is declared in a header that other code includes, and I see no need for a new field.

Counting stays as narrow as it is now. wordCounter advances only if a word bound is in use, and getWordLength is called only if an offset bound is in use and atStart or endReached is set. A range given purely in words therefore still asks for no lengths, and a range given purely in offsets still leaves wordCounter alone. The limit of charCounter at INT32_MAX stays as well. For these two kinds of range, the conjunction gives the same answer as the old branches for every combination of the flags.

For the walk, simply clearing atStart at the end node looks tempting, but it is wrong when the start node contains the end node. A start offset of 6 in the outer node can then fall inside the end node's own text, and clearing the flag would select the words before it. Instead, carryStartBound subtracts what has already been counted from the start bound just before the counters restart. The bound then keeps its distance from the start node. In the nested case with nothing counted yet, it subtracts 0 and changes nothing.

In the offset example above, the start bound becomes 6 - 12, limited to 0. The first word of the end node then passes with 0 < 5 and 0 < 4 and is selected, while the second still fails 6 < 4. In words, a start node with four words and start word 2 leaves a bound of 0 at the end node. With end word 3, that node now gives words 0, 1 and 2, where the present lines give only word 2.

The limit at 0 matters for more than neatness. Subtracting 3 counted words from start word 2 would give -1, which is the value that means no word bound, and the start would silently switch to its offset. The subtraction is done in 64 bits, because the bounds are narrowed from a caller's long and may hold any int32_t value. When start and end are the same node, the carry is skipped, since both bounds already count from there. A caller that passes its own state will find its start bound lowered afterwards, but the walk already writes the flags and counters in that record.

The early check for one node now refuses a range only when both ends use the same unit, because only then can they be compared in advance. A backward mixed range goes through the walk and matches no word, so the caller should still get a null selection. For the first example the new result is the middle word: word 0 fails 0 >= 1, word 1 passes 1 >= 1 and 6 < 9, and word 2 fails 12 < 9. For the opposite mix, word 0 fails 6 < 5, word 1 passes 6 < 11 and 1 < 2, and word 2 fails 2 < 2.

Tests should pin both mixed directions in one node, a mixed range over two nodes, and two neighbouring references with a start bound above 0, once in words and once in offsets. One case should have a start word exactly one less than the number of words counted before the end node, because that is where the -1 clash would appear. A start node that contains the end node should keep its present result. Ranges in a single unit within one node, including offsets 4 to 4, need checks that nothing moves.

@@ -3,7 +3,8 @@
  * between two nodes. A node list becomes hilite entries built from the words' character offsets,
  * all on one page. A range is walked in document order: the walk keeps its position in a state
  * shared with the builder, and the builder matches each text run to the page's words by geometry
- * and decides from that state which words fall inside. Chosen words collect per page and are
+ * and decides from that state which words fall inside. Each end of the range is a word index or a
+ * character offset, independently of the other end. Chosen words collect per page and are
  * flushed into one growing selection, so the page's word list has to be set before runs are
  * matched, and the final flush comes when the selection is fetched.
  */
@@ -53,6 +54,52 @@
   void* block = count ? VSMalloc(count * sizeof(T)) : nullptr;
   if (!block) throw std::bad_alloc();
   return static_cast<T*>(block);
+}
+
+// Where a word lies in the part being counted: its index, and the characters from first up to,
+// but not including, past. The span is filled in only when an offset bound needs it.
+struct WordPlace {
+  int32_t index;
+  int64_t first;
+  int64_t past;
+};
+
+// Each end of a range is a word index, or a character offset when its word is -1.
+bool startByWord(const WordSelectBuilderState& s) { return s.startWord != -1; }
+bool endByWord(const WordSelectBuilderState& s) { return s.endWord != -1; }
+
+// By offset a word counts as soon as the range touches it, so its end is what has to lie behind
+// the start bound.
+bool reachesStart(const WordSelectBuilderState& s, const WordPlace& place) {
+  return startByWord(s) ? place.index >= s.startWord : s.startOffset < place.past;
+}
+
+// The end is exclusive in both units.
+bool staysBeforeEnd(const WordSelectBuilderState& s, const WordPlace& place) {
+  return endByWord(s) ? place.index < s.endWord : place.first < s.endOffset;
+}
+
+// Whether a range within one node is known to be empty or backward before any word is read. Ends
+// in different units cannot be compared without the words, so they are left to the walk.
+bool emptyWithinNode(const WordSelectBuilderState& s) {
+  if (startByWord(s) != endByWord(s)) return false;
+  return startByWord(s) ? s.startWord >= s.endWord : s.startOffset >= s.endOffset;
+}
+
+// What is left of a start bound after the words already counted. It never falls below zero: a
+// word bound of -1 would read as no word bound at all.
+int32_t remainingBound(int32_t bound, int32_t counted) {
+  return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(bound) - counted, 0));
+}
+
+// Restates the start bound for counters that are about to begin again at zero, so that it keeps
+// its distance from the start node. With start word 2 and four words counted, nothing is left to
+// skip; with start word 6, two more words are.
+void carryStartBound(WordSelectBuilderState& s) {
+  if (startByWord(s))
+    s.startWord = remainingBound(s.startWord, s.wordCounter);
+  else
+    s.startOffset = remainingBound(s.startOffset, s.charCounter);
 }
 
 }  // namespace
@@ -189,43 +236,25 @@
   return moved;
 }
 
-// Decides by word index when both word bounds are set, otherwise by character offset. The start
-// bound applies only while atStart holds and the end bound only once endReached does; words
-// between the two parts are all taken. The end is exclusive: with both flags set, bounds 2 and 5
-// select words 2, 3 and 4.
+// Holds the word against each end of the range in that end's own unit. The start bound applies
+// only while atStart holds and the end bound only once endReached does; words between the two
+// parts are all taken. With both flags set, word bounds 2 and 5 select words 2, 3 and 4, and start
+// word 1 with end offset 9 selects the second of three five-letter words.
 bool WordSelectBuilder::processWord(SpeedWord* word, long page) {
   WordSelectBuilderState& s = *m_state;
-  bool selected = false;
-  if (s.startWord != -1 && s.endWord != -1) {
-    int32_t c = s.wordCounter;
-    if (s.atStart && !s.endReached)
-      selected = c >= s.startWord;
-    else if (s.atStart && s.endReached)
-      selected = c >= s.startWord && c < s.endWord;
-    else if (!s.atStart && !s.endReached)
-      selected = true;
-    else
-      selected = c < s.endWord;
-    ++s.wordCounter;
-  } else {
-    int64_t c = s.charCounter;
-    if (!s.atStart && !s.endReached) {
-      selected = true;
-    } else {
-      // A word is taken whole if the range touches it. With offsets 6 to 9 and two five-letter
-      // words, the first spans 0 to 5 and is left out; the second starts at 6, after one place for
-      // the separator, and is selected.
-      int64_t len = word->getWordLength();
-      if (s.atStart && !s.endReached)
-        selected = s.startOffset < c + len;
-      else if (s.atStart)
-        selected = s.startOffset < c + len && c < s.endOffset;
-      else
-        selected = c < s.endOffset;
-      int64_t next = c + len + 1;
-      s.charCounter = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
-    }
-  }
+  WordPlace place{s.wordCounter, s.charCounter, s.charCounter};
+  // The length takes host calls, so it is fetched only where an offset bound may be compared.
+  bool byOffset = !startByWord(s) || !endByWord(s);
+  if (byOffset && (s.atStart || s.endReached)) {
+    // A word is taken whole if the range touches it. With offsets 6 to 9 and two five-letter
+    // words, the first spans 0 to 5 and is left out; the second starts at 6, after one place for
+    // the separator, and is selected.
+    place.past += word->getWordLength();
+    int64_t next = place.past + 1;
+    s.charCounter = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+  }
+  if (startByWord(s) || endByWord(s)) ++s.wordCounter;
+  bool selected = (!s.atStart || reachesStart(s, place)) && (!s.endReached || staysBeforeEnd(s, place));
   if (selected) addWord(word, page);
   return selected;
 }
@@ -322,7 +351,7 @@
 
 PDTextSelect* QORMTextSelectionHandler::createTextSelection(QORMNode* start, long startOffset, QORMNode* end,
                                                             long endOffset) {
-  // The word bounds keep their default of -1, which makes processWord go by character offsets.
+  // The word bounds keep their default of -1, which makes both ends go by character offsets.
   WordSelectBuilderState state;
   state.startOffset = static_cast<int32_t>(startOffset);
   state.endOffset = static_cast<int32_t>(endOffset);
@@ -332,6 +361,7 @@
 PDTextSelect* QORMTextSelectionHandler::createTextSelection(QORMNode* start, long startWord, long startOffset,
                                                             QORMNode* end, long endWord, long endOffset) {
   WordSelectBuilderState state;
+  // An end whose word is -1 goes by its offset, whichever unit the other end uses.
   state.startWord = static_cast<int32_t>(startWord);
   state.endWord = static_cast<int32_t>(endWord);
   state.startOffset = static_cast<int32_t>(startOffset);
@@ -343,11 +373,9 @@
                                                             WordSelectBuilderState* state) {
   if (!start || !end || !state) return nullptr;
   WordSelectBuilder builder(start->getOwnerDocument(), state);
-  // Within one node an empty or backward range, such as offsets 4 to 4, selects nothing.
-  if (start->isSameNode(end)) {
-    if (state->startWord == -1 ? state->startOffset >= state->endOffset : state->startWord >= state->endWord)
-      return nullptr;
-  }
+  // Within one node an empty or backward range, such as offsets 4 to 4, selects nothing. One with
+  // a word at one end and an offset at the other shows that only when its words are processed.
+  if (start->isSameNode(end) && emptyWithinNode(*state)) return nullptr;
   QORMNode* common = nullptr;
   QORMNode* ref = nullptr;
   findCommonPosition(start, end, common, ref);
@@ -366,7 +394,10 @@
     }
     if (x == end) {
       state->endReached = 1;
-      // The end offset counts within the end node's own part.
+      // The start's part may still be open here, as between two neighbouring references. Its bound
+      // goes on counting from the start node although the counters begin again.
+      if (state->atStart && x != start) carryStartBound(*state);
+      // The end bound counts within the end node's own part.
       state->wordCounter = 0;
       state->charCounter = 0;
     }
